The gap rulings test ignores how many positions JoinGapRulings says it gave up in its table of cases, and it never tries a ruling list that has no gap. Check that count for every case, and cover an empty list, a lone ruling and separate pieces at one x, so mistakes on such pages show up.

The table loop casts the answer of JoinGapRulings to void and compares only the resulting positions and indices. The function answers how many positions were given up, so a wrong count passes the table as long as the list itself comes out right. The table also lacks the degenerate inputs: a page with text but no vertical ruling, a page with a single ruling, and a ruling drawn in two pieces at the same x. None of these has a gap with two sides, so nothing should move and the count should be 0.

I add the three inputs as rows of the existing table, because the loop already builds the blocks and checks positions and numbering. For the count I could give GapCase another field, but then every row would need a number that its lists already imply. In these rows a ruling leaves the list only when its position is given up, so the count is the number of rulings put in minus the number of positions expected. That shortcut would fail for a row in which a moved piece stays apart or two pieces at one x merge, so a comment states the assumption.

For the case with prose above the shared rows, the rulings at 100 and 104 become one at 100. At present an answer of 0 or 2 would go unnoticed there; with the check the answer has to be 1. For the two pieces at 100, over 200 to 220 and 300 to 320, the expected positions are 100 and 100 and the expected count is 0, because one position with two pieces is not two sides of a gap.

The lone ruling has a text starting 4 points to its right, so that nearby text alone is shown not to disturb it. The empty list has a run on the page as well, so the blocks are not empty too. I convert both sizes to int before subtracting, which keeps the comparison signed like the function's answer. The implementation probably handles all three inputs already, since its header describes moving only the rulings of a gap, so only the test needs to change.

@@ -68,12 +68,28 @@
        {Vertical(100.0f, 200, 320), Vertical(104.0f, 210, 320)},
        {TextRun("a paragraph running across", 40, 195)},
        {100.0f}},
+      // Lists without a gap: nothing moves.
+      {"no rulings on a page with text",
+       {},
+       {TextRun("Name", 100, 212)},
+       {}},
+      {"a ruling alone, text close beside it",
+       {Vertical(100.0f, 200, 320)},
+       {TextRun("Name", 104, 212)},
+       {100.0f}},
+      {"pieces at one x in rows apart are one position, not two sides",
+       {Vertical(100.0f, 200, 220), Vertical(100.0f, 300, 320)},
+       {},
+       {100.0f, 100.0f}},
   };
   for (const GapCase& c : cases) {
     CRulingList list = c.rulings;
     for (size_t i = 0; i < list.size(); ++i) list[i]->index = static_cast<int>(i) + 1;
     const CTextBlockList blocks = BlockOf(c.runs);
-    (void)JoinGapRulings(list, {&blocks});
+    // In these cases a ruling leaves the list only when its position is
+    // given up, so the difference in length is the answer expected.
+    const int givenUp = static_cast<int>(c.rulings.size()) - static_cast<int>(c.positions.size());
+    EXPECT_EQ(JoinGapRulings(list, {&blocks}), givenUp) << c.name;
     EXPECT_EQ(PositionsOf(list), c.positions) << c.name;
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->index, static_cast<int>(i) + 1) << c.name;
   }
